The settings parts test covers the margins that a dialog is expected to get from `ExpectedFrameMargins`, but it calls neither `FrameMargins` nor `DialogFrame`. A dialog could therefore open off the screen, or away from its owner, without a test failing. Please cover both functions: margins that differ on each side, a frame not yet known, centring over the owner, moving into the available area, and a size too large for that area. The expected margins should also be checked where the owner's frame is wider at the sides and the dialog's own is deeper at the bottom.

The header `dialogplacement.h` declares three functions that together put a dialog on the screen. `FrameMargins` works out what a window's frame adds around its client area, `ExpectedFrameMargins` predicts those margins for a dialog that is not shown yet, and `DialogFrame` chooses the final rectangle. The test class has slots for the second one alone, so the first and last steps of the placement go unchecked.

That gap matters because mistakes in such arithmetic are easy to make and hard to notice. If two sides are swapped in `FrameMargins`, the error is hidden whenever the borders are even. If `DialogFrame` clamps against the wrong edge, it still looks right while the owner sits in the middle of the screen. Both functions take and return plain `QRect`, `QSize` and `QMargins` values, so they fit a test that runs under `QTEST_GUILESS_MAIN` and needs no window.

I take the expectations from what the header promises, not from a guess at the implementation. `FrameMargins` gives what the frame adds on each side, and nothing until the window system knows. `DialogFrame` gives a frame of the requested size, centred over the owner's, moved the least distance into the available area, and no larger than that area. Where the header is silent, for example about an owner with an empty rectangle, I add no case, because the test would then be inventing a rule.

For `FrameMargins`, the most useful input has four different margins. A frame of `QRect(100, 80, 410, 340)` around a client area of `QRect(103, 112, 400, 300)` leaves 3 on the left and 32 at the top. The frame ends at 510 and the client at 503, which leaves 7 on the right, and the bottoms at 420 and 412 leave 8. Any swap of sides changes that result. It also exposes an off-by-one from mixing `right()`, which is inclusive in `QRect`, with a position plus a width.

Two more `FrameMargins` cases have their own reasons. When frame and client are the same rectangle, the result has to be an empty `QMargins`, which is how I read "nothing until it knows". A window on a screen to the left of the main one has negative coordinates, and its margins must still come out positive: a frame at -500, -50 with a client at -496, -18 gives 4 on the left and 32 at the top.

For `DialogFrame`, rounding is the trap. With an even width there is no middle pixel, so centring through `center()` and centring through half the difference in widths can disagree by one pixel. The header does not say which is right, and a test should not settle it by accident. I therefore give the owner and the dialog odd sizes in the rows where centring decides a coordinate. An owner of `QRect(200, 100, 801, 601)` and a size of 401 by 301 then give `QRect(400, 250, 401, 301)` by either method. An owner smaller than the dialog is worth a row too, since the offset is then negative.

The moves into the available area need both ends. An owner at 1600, 800 puts the centred frame at 1800, 950, which passes the right and bottom edges of a 1920 by 1040 area, so the frame has to stop at 1519, 739. An owner mostly off the top left has to end at the corner of the available area and not at the origin, so that row uses an area starting at y = 40, as if a panel took the top. A second screen starting at x = 1920 makes the same point for the horizontal direction.

"The least distance" deserves a row of its own. With an owner of `QRect(0, 300, 201, 401)` and a size of 601 by 201, the centred frame starts at -200, 400. Only x is outside the area, so the answer is 0, 400, with y untouched. An implementation that recentred the whole frame on the screen as soon as one side stuck out would still be inside the area, but it would fail here.

The size limit also applies to each direction separately. A width of 2401 in a 1920 wide area is cut to 1920, while a height of 301 stays and remains centred at y = 250. When both directions are too large, the result is the available area itself, including its offset of 40.

The existing table for `ExpectedFrameMargins` has a smaller hole. In the "own known" row the own margins are 3, 40, 3, 3 and the owner's are 1, 20, 1, 5, and the result is 3, 40, 3, 5. There the owner's side wins only at the bottom. Code that used the owner's left and right only when the dialog's own were zero would pass that row, as would code that preferred the owner's bottom whenever there was one. With own margins of 3, 40, 3, 8 and an owner's of 6, 20, 7, 5, the larger of each side is 6, 40, 7, 8. The first mistake would give 3 on the left and the second 5 at the bottom, so the new row catches both.

I keep the data-driven form that the class already uses, with one `_data` slot and one short check per function, rather than chaining the three functions in a single scenario. A chained check would say that the final rectangle is wrong without saying which step caused it, whereas a named row points at the function and the case. The existing rows and checks stay as they are, and the comment at the top of the test has to mention the dialog's position as well as its frame.

@@ -1,5 +1,6 @@
 // The settings dialog's parts that need no window: the login taken out of
-// a typed or pasted address, and the frame a dialog is fitted with.
+// a typed or pasted address, the frame a dialog is fitted with, and where
+// on the screen that frame goes.
 
 #include "addresslogin.h"
 #include "dialogplacement.h"
@@ -16,8 +17,12 @@
 private slots:
     void addressLogin_data();
     void addressLogin();
+    void frameMargins_data();
+    void frameMargins();
     void expectedFrameMargins_data();
     void expectedFrameMargins();
+    void dialogFrame_data();
+    void dialogFrame();
 };
 
 void TestSettingsParts::addressLogin_data() {
@@ -74,6 +79,26 @@
     QVERIFY(!TakeAddressLogin(login->Address));
 }
 
+void TestSettingsParts::frameMargins_data() {
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("client");
+    QTest::addColumn<QMargins>("expected");
+    QTest::newRow("not known yet")
+        << QRect(100, 100, 400, 300) << QRect(100, 100, 400, 300) << QMargins();
+    QTest::newRow("each side its own")
+        << QRect(100, 80, 410, 340) << QRect(103, 112, 400, 300) << QMargins(3, 32, 7, 8);
+    // A screen to the left of the main one has negative coordinates.
+    QTest::newRow("left of the main screen")
+        << QRect(-500, -50, 408, 336) << QRect(-496, -18, 400, 300) << QMargins(4, 32, 4, 4);
+}
+
+void TestSettingsParts::frameMargins() {
+    QFETCH(QRect, frame);
+    QFETCH(QRect, client);
+    QFETCH(QMargins, expected);
+    QCOMPARE(FrameMargins(frame, client), expected);
+}
+
 void TestSettingsParts::expectedFrameMargins_data() {
     QTest::addColumn<QMargins>("own");
     QTest::addColumn<QMargins>("owner");
@@ -90,6 +115,8 @@
         << QMargins() << QMargins(4, 37, 4, 4) << 1.0 << QMargins(4, 37, 4, 4);
     QTest::newRow("own known") << QMargins(3, 40, 3, 3) << QMargins(1, 20, 1, 5) << 1.0
                                << QMargins(3, 40, 3, 5);
+    QTest::newRow("own known, owner's wider at the sides")
+        << QMargins(3, 40, 3, 8) << QMargins(6, 20, 7, 5) << 1.0 << QMargins(6, 40, 7, 8);
     // A title bar is drawn in device pixels: half as many at twice the scale.
     QTest::newRow("twice the scale")
         << QMargins(1, 1, 1, 1) << QMargins() << 2.0 << QMargins(1, 16, 1, 1);
@@ -104,6 +131,41 @@
     QCOMPARE(ExpectedFrameMargins(own, owner, ratio), expected);
 }
 
+void TestSettingsParts::dialogFrame_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("owner");
+    QTest::addColumn<QRect>("available");
+    QTest::addColumn<QRect>("expected");
+    const QRect screen(0, 0, 1920, 1040);
+    const QRect belowPanel(0, 40, 1920, 1000);
+    // Odd sizes have a middle pixel: centring them needs no rounding.
+    QTest::newRow("centred over the owner")
+        << QSize(401, 301) << QRect(200, 100, 801, 601) << screen << QRect(400, 250, 401, 301);
+    QTest::newRow("larger than the owner")
+        << QSize(401, 301) << QRect(500, 400, 201, 101) << screen << QRect(400, 300, 401, 301);
+    QTest::newRow("past the right and the bottom")
+        << QSize(401, 301) << QRect(1600, 800, 801, 601) << screen << QRect(1519, 739, 401, 301);
+    QTest::newRow("past the left and the top")
+        << QSize(401, 301) << QRect(-600, -400, 801, 601) << belowPanel << QRect(0, 40, 401, 301);
+    // The least distance: the other direction stays centred.
+    QTest::newRow("past the left alone")
+        << QSize(601, 201) << QRect(0, 300, 201, 401) << screen << QRect(0, 400, 601, 201);
+    QTest::newRow("on a second screen") << QSize(401, 201) << QRect(1800, 200, 401, 401)
+                                        << QRect(1920, 0, 1280, 1000) << QRect(1920, 300, 401, 201);
+    QTest::newRow("too wide alone")
+        << QSize(2401, 301) << QRect(200, 100, 801, 601) << screen << QRect(0, 250, 1920, 301);
+    QTest::newRow("too large both ways")
+        << QSize(2401, 1501) << QRect(200, 100, 801, 601) << belowPanel << belowPanel;
+}
+
+void TestSettingsParts::dialogFrame() {
+    QFETCH(QSize, size);
+    QFETCH(QRect, owner);
+    QFETCH(QRect, available);
+    QFETCH(QRect, expected);
+    QCOMPARE(DialogFrame(size, owner, available), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsParts)
 
 #include "tst_settingsparts.moc"
